The events benchmarks time copying a fixed number of pipes in drawings of growing size, but erasing is timed only for the whole network at once, and moving is not timed. When a user erases or moves a few pipes in a large drawing, a cost that grows with the drawing rather than with the selection therefore goes unseen. We want timings for erasing and for moving the same number of pipes as the copy benchmark uses, through the test host, at the same three drawing sizes. The existing benchmarks should keep their names, sizes and timed work.

BM_EraseCascade builds the labelled sewer of n pipes, takes everything that GetNetworkSet returns for "Sewer" and hands all of it to the driver's Erase. The comment above its registration says what that amounts to: a labelled network of n pipes is 5n objects. The operation is therefore 5000 objects at size 1000 and 250000 at size 50000, so the selection and the drawing grow by the same factor of 50.

That makes the growth figure ambiguous for the question a user cares about. If each pipe handler searched the whole drawing, the cascade would show it, but mixed with the cost of ever longer erase lists. BM_VerifyCopiedElements already takes the other approach: it copies 500 pipes whatever n is, so any rise across the sizes comes from the drawing. Erasing and moving need the same treatment, and moving has no benchmark in this file at all, although the driver runs a whole chain of follow-ups for it: AdjustPipeEnds, RebuildPipeCrossingPoints and FlagChangedPipesProfilesForUpdate.

I want the 500 to be a single number shared by the three fixed-size operations, because their timings are only comparable while they agree. It becomes the constant kPickedPipes, and the copy benchmark passes it to CopySewerChainEntities in place of its literal. The value is the same, so that benchmark's work does not change. Its comment names the constant instead of repeating 500 and 501, which would go stale if the number were ever adjusted.

The setup in BM_EraseCascade, a drawing with picked entities and an EventDriver on it, is exactly what the new benchmarks need too. I move the local Erasure struct to namespace scope as HostedSewer and put its construction into HostWholeSewer. The field order matters: the driver stays last, so it is destroyed before the picked entities and the drawing, as today. The General and Events objects are still made once per benchmark function and passed in. Making them inside the helper would give each iteration new ones, and their members are created on first use, so some of that creation would fall in the timed region of every iteration.

For the fixed-size selection, HostPickedPipes starts from the whole network and keeps only the pipes. The event handlers take a pipe as a lightweight polyline and take nodes, labels and arrows as block references, so the class name "AcDbPolyline" separates them. I prefer this to passing another ElementsOption to GetNetworkSet, because the only value used here is 0 and I would have to check what the others select. Simply taking the first 500 members without filtering would be wrong, since they could be any mix of pipes, nodes and annotations.

At size 1000 the network's 5000 objects reduce to 1000 pipes, of which 500 are kept. At size 50000 the 250000 objects reduce to 50000 pipes, and again 500 are kept. The cascade benchmark still receives 5000 and 250000 objects for those sizes. Should someone add a size below 500, the selection is capped at the pipes there are, so it never gets padded with null entities. All this filtering happens in the function given to OnFreshDrawings as `make`, which runs while the timer is paused.

For the move I shift the pipes by (3, 4) and leave their nodes where they are. Moving the pipes together with their nodes would leave every end already on its node, and AdjustPipeEnds writes vertices only when an end is off. With the pipes alone moved, both ends of each are off in x and y, so the follow-up does its real work. The erasure leaves the nodes in place too, so the handlers also have labels to refresh on nodes that stay, something that hardly matters when the whole network goes.

Both operations depend on the project's events flag being on, because the driver forwards nothing otherwise. The existing cascade benchmark rests on the same assumption for the same drawing, so SewerLoop probably leaves the flag on, but that is worth confirming on a first run.

No separate test is needed, since a library error during the timed call already fails the benchmark through Timed. What should be checked is that both new benchmarks complete at the smallest size, which is what CI's short run covers, and that the three existing names still appear. Anyone reading the output will notice two additional benchmarks, and a full run takes correspondingly longer because each builds the three drawings again.

@@ -1,8 +1,12 @@
 // The drawing events and the identifier rebuild in drawings of growing size: the labelled
-// sewer of n pipes and n nodes.
+// sewer of n pipes and n nodes. The whole network is erased once; the other erasure, the copy
+// and the move take the same few pipes at every size, so that their growth is the drawing's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,30 +22,57 @@
 
 using namespace bench_support;
 
+// The pipes that an operation of fixed size takes, whatever the size of the drawing.
+constexpr int64_t kPickedPipes = 500;
+
+// The sewer with the test host on its events, and what the user picked in it.
+struct HostedSewer {
+    Drawing d;
+    std::vector<std::shared_ptr<acad::AcadEntity>> picked;
+    std::unique_ptr<host::EventDriver> host;
+};
+
+// Every object of the network picked.
+HostedSewer HostWholeSewer(int64_t n, const std::shared_ptr<fluvanet::General>& general,
+                           const std::shared_ptr<fluvanet::Events>& events) {
+    HostedSewer s{SewerLoop(n), {}, nullptr};
+    s.picked = general->GetNetworkSet(*s.d.doc, "Sewer", 0)->Members();
+    s.host = std::make_unique<host::EventDriver>(s.d.doc, general, events);
+    return s;
+}
+
+// Only the first kPickedPipes pipes picked, without their nodes, labels and arrows.
+HostedSewer HostPickedPipes(int64_t n, const std::shared_ptr<fluvanet::General>& general,
+                            const std::shared_ptr<fluvanet::Events>& events) {
+    HostedSewer s = HostWholeSewer(n, general, events);
+    std::erase_if(s.picked, [](const auto& entity) { return entity->ObjectName() != "AcDbPolyline"; });
+    s.picked.resize(std::min<std::size_t>(s.picked.size(), kPickedPipes));
+    return s;
+}
+
 // The user erases every object of the network at once; the test host reports each to its
 // handler and erases what the handlers queue.
 void BM_EraseCascade(benchmark::State& state) {
-    struct Erasure {
-        Drawing d;
-        std::vector<std::shared_ptr<acad::AcadEntity>> network;
-        std::unique_ptr<host::EventDriver> host;
-    };
     auto general = std::make_shared<fluvanet::General>();
     auto events = std::make_shared<fluvanet::Events>();
     OnFreshDrawings(
-        state,
-        [&] {
-            Erasure e{SewerLoop(state.range(0)), {}, nullptr};
-            e.network = general->GetNetworkSet(*e.d.doc, "Sewer", 0)->Members();
-            e.host = std::make_unique<host::EventDriver>(e.d.doc, general, events);
-            return e;
-        },
-        [](Erasure& e) { e.host->Erase(e.network); });
+        state, [&] { return HostWholeSewer(state.range(0), general, events); },
+        [](HostedSewer& s) { s.host->Erase(s.picked); });
 }
 // A labelled network of n pipes is 5n objects, all in the erase lists at the end.
 BENCHMARK(BM_EraseCascade)->Apply([](auto* b) { Growth(b, {1000, 10000, 50000}); });
 
-// 500 pipes and the 501 nodes they join copied within the drawing.
+// kPickedPipes pipes erased, their nodes left in the drawing.
+void BM_ErasePipes(benchmark::State& state) {
+    auto general = std::make_shared<fluvanet::General>();
+    auto events = std::make_shared<fluvanet::Events>();
+    OnFreshDrawings(
+        state, [&] { return HostPickedPipes(state.range(0), general, events); },
+        [](HostedSewer& s) { s.host->Erase(s.picked); });
+}
+BENCHMARK(BM_ErasePipes)->Apply([](auto* b) { Growth(b, {1000, 10000, 50000}); });
+
+// kPickedPipes pipes and the nodes they join copied within the drawing.
 void BM_VerifyCopiedElements(benchmark::State& state) {
     struct Copies {
         Drawing d;
@@ -51,12 +82,23 @@
         state,
         [&] {
             Copies c{SewerLoop(state.range(0)), ""};
-            c.ids = CopySewerChainEntities(*c.d.doc, 500);
+            c.ids = CopySewerChainEntities(*c.d.doc, kPickedPipes);
             return c;
         },
         [](Copies& c) { VerifyCopies(*c.d.doc, c.ids); });
 }
 BENCHMARK(BM_VerifyCopiedElements)->Apply([](auto* b) { Growth(b, {1000, 10000, 50000}); });
+
+// kPickedPipes pipes moved off their nodes, which stay: the follow-ups find both ends of
+// every moved pipe away from its node.
+void BM_MovePipes(benchmark::State& state) {
+    auto general = std::make_shared<fluvanet::General>();
+    auto events = std::make_shared<fluvanet::Events>();
+    OnFreshDrawings(
+        state, [&] { return HostPickedPipes(state.range(0), general, events); },
+        [](HostedSewer& s) { s.host->Move(s.picked, {0, 0, 0}, {3, 4, 0}); });
+}
+BENCHMARK(BM_MovePipes)->Apply([](auto* b) { Growth(b, {1000, 10000, 50000}); });
 
 // After a save and reopen every identifier is new.
 void BM_UpdateObjectIDs(benchmark::State& state) {
